In the shift count list, the two buttons under the grid are the only way this window offers to edit or delete a count. Someone working through several counts has to leave the row and go to a button each time. Let the grid itself offer both actions for the selected row: a context menu with the same captions as the buttons, Enter or a double click to edit, and Delete to delete. A held key must not repeat an action. When the count window closes, the grid should have the focus again, so keyboard work can continue.

The constructor creates `m_edit` and `m_delete` with `addActionButton` and connects each `clicked` signal to `editCurrent` or `deleteCurrent`. Those two connections are all this window does to start either action. The grid shows the counts and holds the selection, but a key press or a double click on a row reaches neither slot from here. The need follows from that: the actions exist and work on the selected row, and only the way to them is narrow.

The slots are the right target for every new route. As the opening comment describes, editing opens one `CountEditor` and disables the list until it closes, and deleting asks for confirmation first. If the grid's menu, keys and double click all call the same slots as the buttons, they get that behaviour without a second copy of it. Both slots are public and take no arguments, so a `QAction` or a view signal can connect to them directly, and the header stays as it is.

For the menu and the keys I use one `QAction` per button, added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same objects carry the shortcuts, so the menu shows the key beside each entry. A handler for `customContextMenuRequested` would need its own `QMenu` and would still leave the keys to be handled elsewhere. Overriding `keyPressEvent` would need a declaration in the class. The entry takes its text from the button, so the two captions cannot drift apart.

The shortcut context matters. With the default window context, Enter and Delete would belong to the whole list window, and an Enter pressed on one of its buttons could end up here. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has the focus. The cost is that Delete does nothing while the focus is on one of the buttons, which I accept because Enter and Delete are meant for the row the user is on. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad sends the second one.

For the mouse I connect `doubleClicked` and not `activated`. The `activated` signal looks attractive because it also covers the Enter key, but its mouse behaviour depends on the desktop style, and on some desktops a single click sends it. There, merely selecting a count in order to delete it would open the count window. `doubleClicked` carries a model index that `editCurrent` does not take, and Qt lets a slot drop the extra argument. The first press of the double click has already made that row current, so the slot acts on the row under the pointer.

Held keys are the least obvious risk. Suppose the user presses Delete and answers the confirmation by holding Enter a little too long. The box closes on the first press, the focus returns to the grid, and the repeated Enter events would then open the count window on whatever row is current. The same could happen after confirming inside the count window with Enter. Turning off `setAutoRepeat` on both actions stops this, because only a fresh key press triggers them.

The focus is the other part that has to change. Disabling the list takes the focus away from the grid, and `countWindowClosed` only enables the list again and refreshes it. With keys that work only on a focused grid, the user would have to click the grid after every edit, which defeats the purpose. So `countWindowClosed` also calls `grid()->setFocus()`. I put it after `refresh()`, so that if the reload shows an error box, the focus is set once that box is gone.

Two inputs show the difference. With a count selected and the grid focused, pressing Delete calls nothing in this window under the present lines; under the new ones it runs `deleteCurrent`, which asks for confirmation just as the "E&liminar" button does. A double click on a row only selects it as far as these lines go, and afterwards it also opens that count for editing. Clicking either button gives what it gives today, since both `clicked` connections stay as they are.

An empty list needs no special handling here. A double click has no valid row to report there, and the keys and menu entries go through the same slots as the buttons, so the user should get whatever those slots already say when there is nothing to act on. The slots also have to ignore a call while a count window is open; I expect that they do, and a disabled grid does not accept the shortcuts anyway.

A test should select a known row, send Delete to the focused grid and check that the confirmation appears and that a refusal leaves the count stored. It should also send Return, the keypad Enter and a double click in turn, and check each time that `countWindow()` holds the count of that row. Triggering `mnuEditar` and `mnuEliminar` directly covers the menu without opening a popup. After the count window closes, the test should check that the list is enabled and that the grid is the focus widget. The existing direct calls to `editCurrent` and `deleteCurrent` keep working because the slots are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists every stored shift count with its date and shift name, and lets the user edit or delete
- * the selected one. Editing opens one CountEditor and disables the list until that window signals
- * closed, then the list is reloaded. Deleting asks for confirmation and removes the count with its
- * lines through CountStore.
+ * the selected one: with the buttons, or on the grid with its menu, Enter, Delete or a double
+ * click. Editing opens one CountEditor and disables the list until that window signals closed,
+ * then the list is reloaded and the grid takes the focus again. Deleting asks for confirmation and
+ * removes the count with its lines through CountStore.
  */
 #include "count/CountList.h"
 
@@ -14,7 +15,10 @@
 #include "frame/widgets/WindowOpener.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,24 @@
     o.columns = {{u"ID_ICT"_s, u"ID#"_s}, {u"FCH_ICT"_s, u"Fecha"_s}, {u"TRN_ICT"_s, u"Turno"_s}};
     return o;
 }
+
+// Adds an entry to the grid's menu with the caption of `button`. The keys trigger it too while the
+// grid has the focus.
+QAction *addGridEntry(QTableView *grid, const QString &objectName, const QPushButton *button,
+                      const QList<QKeySequence> &keys)
+{
+    auto *entry = new QAction(button->text(), grid);
+    entry->setObjectName(objectName);
+    entry->setShortcuts(keys);
+    // Only the focused grid takes the keys; the other windows of the frame keep theirs.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held after it answered a message or closed the count window must not trigger
+    // the entry.
+    entry->setAutoRepeat(false);
+    entry->setShortcutVisibleInContextMenu(true);
+    grid->addAction(entry);
+    return entry;
+}
 } // namespace
 
 CountList::CountList(MainWindowBase *main, QWidget *parent)
@@ -53,6 +75,18 @@
     m_delete = addActionButton(u"cmdEliminar"_s, u"E&liminar"_s, 89);
     connect(m_edit, &QPushButton::clicked, this, &CountList::editCurrent);
     connect(m_delete, &QPushButton::clicked, this, &CountList::deleteCurrent);
+
+    // The same two actions on the grid itself, for the selected row.
+    QAction *editEntry =
+        addGridEntry(grid(), u"mnuEditar"_s, m_edit,
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *deleteEntry =
+        addGridEntry(grid(), u"mnuEliminar"_s, m_delete, {QKeySequence(Qt::Key_Delete)});
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editEntry, &QAction::triggered, this, &CountList::editCurrent);
+    connect(deleteEntry, &QAction::triggered, this, &CountList::deleteCurrent);
+    // Not the activated signal: some desktops send it on a single click.
+    connect(grid(), &QTableView::doubleClicked, this, &CountList::editCurrent);
 }
 
 void CountList::editCurrent()
@@ -82,6 +116,8 @@
 {
     setEnabled(true);
     refresh();
+    // Disabling the list took the focus from the grid, and its keys need it.
+    grid()->setFocus();
 }
 
 void CountList::deleteCurrent()
